At factor 4, the direct QPainter benchmarks do not draw the shapes that the host batch asks for. Most of them land outside the picture, and the one that is left covers much of the text. Lines and ellipses also keep their factor 1 pen widths, while rectangles scale theirs. The factor 4 floors therefore time different drawing from our path, and comparing the two is misleading. At both factors, the direct drawing should put the batch's shapes at the same relative positions, with scaled pen widths. The shapes should be described once for both paths. The batch text and factor 1 positions and pen widths must stay as they are.

`DirectShapes` is meant to draw with plain QPainter calls what the tail of `FullScreenBatch` asks the host screen to draw. That gives our path a fair floor to be compared with. At factor 1 it does this, but at factor 4 it does not, and nothing signals the difference because QPainter clips whatever falls outside the image.

The cause is in the two lambdas. `px` returns `image.width() * x * f / 24000`, and `py` does the same with the height and 32000. But `FloorImage` creates the image as `240 * f` by `170 * f`, so its width and height already contain the factor. Multiplying by `f` again scales every position twice. At factor 1 the extra multiplication has no effect, which is why the worked example in the comment, 12000 giving 120, looks right.

At factor 4 the image is 960 by 680. The vertical line at x = 12000 should be at pixel 480, but `px` gives 960 * 12000 * 4 / 24000 = 1920, far beyond the right edge. The horizontal line at y = 16000 goes to 1360 instead of 340, below the bottom edge. The rounded rectangle starts at x = 2080, and both ellipses start at y = 1700, so none of these reach the picture.

The first rectangle is the only shape that still touches it. Its corners (1000, 1000) and (11000, 9000) become (160, 85) and (1760, 765), before the one pixel is taken off the far corner. Since the brush is white, it fills everything from (160, 85) to the lower right corner of the picture and paints over the text there. With the factor applied once, the same corners become (40, 21) and (440, 191), which is the intended box in the upper left.

The pens have a related fault. The rectangles use a width of `f` above factor 1, but the lines and ellipses use fixed widths of 0 and 2 at either factor. `TScreen` declares a `Scaled` helper whose comment says that pen widths and radii are scaled by the factor, so a host width of 2 should be 8 pixels at factor 4, and a width of 1 should be 4. I infer from that comment that the line and ellipse commands go through the helper, and this is worth confirming in the interpreter. Correcting the positions alone would probably still leave the floor drawing thinner outlines than our path.

The smallest fix would be to drop `f` from the lambdas and multiply a few pen widths. I prefer to go one step further, because the six shapes are written out twice: once as host command text and once as QPainter calls with the numbers typed in again. The pen widths show how easily the second copy departs from what the first one means. A small constant table of shapes, read by both `FullScreenBatch` and `DirectShapes`, leaves one place to change a coordinate, a width or a radius.

Each entry holds the command character, two corner points in host units, the host pen width and the corner radius. The batch builder writes the command, the four coordinates and the width, and adds the radius only for command 3. The text has to stay byte for byte the same, because it is the input of our path. The first entry gives `2 0 16000 24000 16000 1`, the plain rectangle gives `3 1000 1000 11000 9000 1 0`, and the second ellipse gives `5 14000 20000 22000 30000 2`, just as the literals have it. The order stays the same too, which matters because filled shapes can cover what was drawn earlier.

On the drawing side, the loop picks `drawLine`, `drawEllipse`, `drawRoundedRect` or `drawRect` from the entry. I keep the separate `drawRect` call for radius 0, so the plain rectangle still goes through the same QPainter function as before. The rule of taking one pixel off the far corner applies to rectangles and ellipses, as it does now, and not to lines. Walking a table of six entries costs next to nothing beside the painting, so it should not distort the floor.

The pen moves into one helper that multiplies the host width by the factor. A product of 1 becomes Qt's width 0, the cosmetic one-pixel pen, which the present code also uses for width 1 at factor 1. Thus at factor 1 the widths remain 0 and 2, and at factor 4 they become 4 and 8. One detail differs: the thin line and the thin ellipse used the default cap and join, and now get round ones like the other shapes. On a one-pixel cosmetic pen I do not expect that to show, and the ends of the thin line lie at the picture's edges anyway.

I considered computing positions from the base size times `f` instead of from `image.width()`. Both give the same result, but using the image keeps the shapes tied to the surface they are drawn on. What was missing is a statement that the size already carries the factor, so I put that above `FloorImage` and in the comment beside the lambdas. Overflow is not a concern, since the largest product is 960 * 24000, about 23 million, well within an `int`.

The direct figures at factor 4 will change, because those benchmarks now paint two lines, two rectangles and two ellipses inside the picture instead of one oversized rectangle. They should not be compared with factor 4 figures taken earlier. The positions at factor 1 come out of the same arithmetic as now, and the input of our path is unchanged.

A check of this should first pin the batch text against the present literals, which catches any slip in the table or the builder. Then it should look at a direct image at factor 4 and expect black pixels on the vertical line at x = 480 and on the horizontal line at y = 340, both of which fail today. A full pixel comparison with our path would be stricter, but font sizes and edge rules may differ slightly between the two, so I would not demand it here.

@@ -25,6 +25,24 @@
   while (s.size() < 30) s += static_cast<char>('A' + (s.size() + row) % 26);
   return s;
 }
+
+// One shape of the batch: the host command (2 line, 3 rectangle, 5 ellipse), two points in host
+// units (24000 across the picture, 32000 down it), the pen width, and the corner radius, which
+// only rectangles have.
+struct TShape {
+  char command;
+  int x1, y1, x2, y2;
+  int width;
+  int radius;
+};
+
+// Two lines, two rectangles and two ellipses. FullScreenBatch sends them as commands and
+// DirectShapes draws them, so that both paths produce comparable pixels.
+constexpr TShape kShapes[] = {
+    {'2', 0, 16000, 24000, 16000, 1, 0},     {'2', 12000, 0, 12000, 32000, 2, 0},
+    {'3', 1000, 1000, 11000, 9000, 1, 0},    {'3', 13000, 1000, 23000, 9000, 1, 2},
+    {'5', 2000, 20000, 10000, 30000, 1, 0},  {'5', 14000, 20000, 22000, 30000, 2, 0},
+};
 
 // Every third row goes out as "P I" and the others as "P N". DirectQPainter and DrawTextPerCell
 // copy this by filling rows where row % 3 == 0 in black with white text.
@@ -34,11 +52,12 @@
     b += std::string("P ") + (row % 3 == 0 ? "I" : "N") + " 1 " + std::to_string(row) + " " +
          RowText(row) + "\n";
   }
-  // Two lines, two rectangles and two ellipses. DirectShapes draws the same coordinates so that
-  // both paths produce comparable pixels.
-  b += "2 0 16000 24000 16000 1\n2 12000 0 12000 32000 2\n";
-  b += "3 1000 1000 11000 9000 1 0\n3 13000 1000 23000 9000 1 2\n";
-  b += "5 2000 20000 10000 30000 1\n5 14000 20000 22000 30000 2\n";
+  for (const TShape& s : kShapes) {
+    b += s.command;
+    for (int v : {s.x1, s.y1, s.x2, s.y2, s.width}) b += " " + std::to_string(v);
+    if (s.command == '3') b += " " + std::to_string(s.radius);
+    b += "\n";
+  }
   return b;
 }
 
@@ -62,31 +81,43 @@
   }
 }
 
+// The pen for a host pen width, scaled by the factor as the screen scales it. In Qt a pen width of
+// 0 is a cosmetic one-pixel pen, so at factor 1 a width of 1 stays one pixel wide.
+QPen ShapePen(int width, int f) {
+  const int pixels = width * f;
+  return QPen(Qt::black, pixels == 1 ? 0 : pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The shapes of FullScreenBatch drawn with QPainter directly.
 void DirectShapes(QPainter& p, const QImage& image, int f) {
-  // Multiplies before dividing, so integer division truncates only once. At f = 1 the width is
-  // 240, and x = 12000 gives 240 * 12000 / 24000 = 120.
-  auto px = [&](int x) { return image.width() * x * f / 24000; };
-  auto py = [&](int y) { return image.height() * y * f / 32000; };
+  // The image size already includes the factor, so positions must not be multiplied by f again.
+  // Multiplies before dividing, so integer division truncates only once. x = 12000 gives
+  // 240 * 12000 / 24000 = 120 at f = 1 and 960 * 12000 / 24000 = 480 at f = 4.
+  auto px = [&](int x) { return image.width() * x / 24000; };
+  auto py = [&](int y) { return image.height() * y / 32000; };
   p.setBrush(Qt::white);
-  p.setPen(QPen(Qt::black, 0));
-  p.drawLine(px(0), py(16000), px(24000), py(16000));
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(px(12000), py(0), px(12000), py(32000));
-  // In Qt a pen width of 0 is a cosmetic one-pixel pen, so at factor 1 the outline stays one pixel
-  // wide.
-  p.setPen(QPen(Qt::black, f == 1 ? 0 : f, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A QRect built from two points includes its bottom-right corner, so subtracting 1 stops the
-  // rectangle at the pixel before the end coordinate.
-  p.drawRect(QRect(QPoint(px(1000), py(1000)), QPoint(px(11000) - 1, py(9000) - 1)));
-  p.drawRoundedRect(QRect(QPoint(px(13000), py(1000)), QPoint(px(23000) - 1, py(9000) - 1)), 2 * f,
-                    2 * f);
-  p.setPen(QPen(Qt::black, 0));
-  p.drawEllipse(QRect(QPoint(px(2000), py(20000)), QPoint(px(10000) - 1, py(30000) - 1)));
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawEllipse(QRect(QPoint(px(14000), py(20000)), QPoint(px(22000) - 1, py(30000) - 1)));
-}
-
+  for (const TShape& s : kShapes) {
+    const QPoint from(px(s.x1), py(s.y1)), to(px(s.x2), py(s.y2));
+    p.setPen(ShapePen(s.width, f));
+    if (s.command == '2') {
+      p.drawLine(from, to);
+      continue;
+    }
+    // A QRect built from two points includes its bottom-right corner, so subtracting 1 stops the
+    // QRect at the pixel before the end coordinate.
+    const QRect box(from, to - QPoint(1, 1));
+    if (s.command == '5') {
+      p.drawEllipse(box);
+    } else if (s.radius > 0) {
+      p.drawRoundedRect(box, s.radius * f, s.radius * f);
+    } else {
+      p.drawRect(box);
+    }
+  }
+}
+
+// The picture the direct benchmarks draw on. Its width and height already include the factor f, so
+// a position computed as a share of them needs no further scaling.
 QImage FloorImage(int f) {
   // 3780 dots per metre is about 96 dpi, the resolution FloorFont's point-to-pixel conversion
   // assumes.
